Setting a run of ports on the port selection panel takes one click per box, which is slow and easy to get wrong. Let a user click one box and then Shift+click another on the same unit's sheet, so that the boxes from the first to the second take the first one's state, in either direction. Boxes that are hidden or disabled must keep their state. The next Shift+click continues from the box clicked last. Clearing or disabling the panel, or showing a unit, forgets that unit's starting box. Plain clicks must work as they do today.

Today the panel treats its check boxes as unrelated controls. The loop in AddUnitSheet places each box, grows extent and appends the box to checkBoxes_, and it connects nothing to the box there. A click therefore changes exactly one box, whatever modifier key is held. Someone who wants ports 3 to 14 in a port list has to click twelve times, and a missed box in the middle is easy to overlook.

The information needed for a range is already in the file. checkBoxes_ holds the boxes in creation order, and firstBoxOfSheet_ and boxCountOfSheet_ say which part of that list belongs to a sheet. A position k within the sheet therefore identifies a box, and a range is simply two positions. What is missing is a memory of the previous click and something that runs when a box is clicked.

The first decision is which state the range should take. One choice is the new state of the box that is clicked with Shift held. That goes wrong when the far end is already checked: the click unchecks it, and the whole range, including the box the user has just checked, would be unchecked with it. I prefer the state of the starting box. Shift then means "repeat my last click up to here", and the result does not depend on what the far box held before.

Take a unit with 16 shown ports, all unchecked. The user clicks the box at position 2, captioned 3, and then Shift+clicks the box at position 13, captioned 14. Under the present code only positions 2 and 13 are checked. With the change, CopyStateAcross reads the checked state of position 2 and sets positions 2 to 13, which makes twelve checked boxes.

Now take the same clicks with position 13 checked beforehand. Today the second click unchecks it, so only position 2 stays checked. With the change, Qt first toggles position 13 off as part of the click, and the range then sets it back on together with the others, so positions 2 to 13 all end up checked. Clicking the far box first and Shift+clicking the near one gives the same range, because the loop runs from the smaller position to the larger.

The starting box moves with each click, shifted or not. After the range from 2 to 13, a Shift+click on position 15 continues from 13 and checks 14 and 15 as well. To take back an overshoot, the user clicks a box off and Shift+clicks the end of the part to remove. A Shift+click on a sheet with no starting box is an ordinary click that becomes the start, and a Shift+click on the starting box itself just toggles it.

I have to store the starting position somewhere, and the class declaration lives in the header, which should stay as it is. A dynamic property on the sheet widget fits well: it belongs to one sheet, it disappears with the widget, and setting an invalid QVariant removes it. Because each sheet has its own property and the click handler passes only that sheet's slice of checkBoxes_, a range cannot run from one unit into another.

The trigger is the clicked signal rather than toggled. setChecked emits toggled but not clicked, so when Clear unchecks the boxes, or when a page sets them from code, the starting position is not disturbed. The same property makes the range safe to apply with setChecked: the boxes it changes do not call the handler again while Shift is still down, so no recursion guard is needed.

This has consequences for anyone listening to the boxes. Every other box that changes in the range emits toggled but not clicked, while the box under the pointer emits clicked once. If that box already had the wanted state, it emits toggled twice, once for the click and once for the correction, and the bool carried by its clicked signal can then differ from its final state. Code that reads isChecked gets the right answer. I could call click on each box instead, but one user action would then look like a dozen clicks, and the handler would have to protect itself from its own calls.

The range must not reach boxes the user could not click. The comment at the top of the file says that boxes start hidden and that ShowUnit reveals the first ones of a sheet, and a page may disable single boxes for its own reasons. The loop therefore skips a box that is disabled or hidden. I test isHidden rather than isVisible, because isVisible is false for every box while the window is not on the screen, whereas isHidden reflects whether the box itself has been hidden.

The starting box should not outlive the work it belonged to. Clear unchecks every sheet's boxes, so I also forget every sheet's starting box there. Otherwise a Shift+click on a freshly cleared form would run from a click the user has long moved on from, and it would carry the unchecked state. DisableAll does the same, since a panel that is locked and later enabled again starts a new piece of editing. The multicast VLAN page enables the chosen list's panel and disables the others, so that situation does arise.

ShowUnit forgets the starting box of the sheet it shows, because it may be called with another model name and port count, and the old click then belongs to a different view of the unit. The line goes after the sheet has been made current, so a call that returns early for an invalid unit forgets nothing. EnableAll needs no change: it only makes boxes usable again, and the preceding DisableAll has already dropped the starting position.

The modifier comes from QGuiApplication::keyboardModifiers, because the clicked signal carries no event. An event filter on each box could read it from the mouse event, but it would also have to work out whether a release really amounts to a click, which the button already decides. Going through clicked also means that Shift with the space bar should work for keyboard users. Plain clicks only record a position, so their effect on the boxes is unchanged.

A test should build a sheet, show fewer ports than it has boxes, and send real mouse clicks with and without Qt::ShiftModifier. It should pin down the forward and the backward range, a far end that is already checked, and an unchecking range. It should also disable one box in the middle and check that its state survives, and confirm that a range on a second sheet leaves the first sheet alone. Finally, after Clear, after DisableAll followed by EnableAll, and after another ShowUnit, a Shift+click should change only the box it hits.

@@ -5,6 +5,10 @@
  * ShowUnit then reveals the first boxes of a sheet by index arithmetic on that list. Sheets and
  * boxes start hidden, so nothing shows until ShowUnit runs. The free helpers build unit 1's panel
  * and bind its first kUnitPortBoxes boxes bit for bit.
+ *
+ * A click with Shift held sets a run of boxes: those from the box clicked before, on the same
+ * sheet, to this one take the state of the box clicked before. Each sheet remembers its own last
+ * clicked box, so a run never crosses from one unit to another.
  */
 #include "stacking_port_unit_form.h"
 
@@ -14,10 +18,12 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QScrollArea>
 #include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +36,61 @@
 {
     const QFont font = widget->font();
     return font.pointSize() > 0 ? font.pointSize() : qRound(font.pointSizeF() > 0 ? font.pointSizeF() : 9.0);
+}
+
+// Dynamic property of a sheet: the position within the sheet of the box clicked last, where a
+// click with Shift held starts its run. A sheet without the property has no such box.
+constexpr char kRangeStartProperty[] = "rangeStart";
+
+// The position kept in kRangeStartProperty, or -1 when the sheet has none.
+int RangeStart(const QWidget* sheet)
+{
+    bool ok = false;
+    const int start = sheet->property(kRangeStartProperty).toInt(&ok);
+    return ok ? start : -1;
+}
+
+void KeepRangeStart(QWidget* sheet, int position)
+{
+    sheet->setProperty(kRangeStartProperty, position);
+}
+
+// An invalid value removes a dynamic property. The next click on the sheet then counts as a plain
+// one, with or without Shift.
+void ForgetRangeStart(QWidget* sheet)
+{
+    sheet->setProperty(kRangeStartProperty, QVariant());
+}
+
+// Whether the user could click the box. isHidden tells of the box itself; isVisible would also be
+// false for a shown box whose window is not on the screen.
+bool IsOpenToClicks(const QCheckBox* box)
+{
+    return box->isEnabled() && !box->isHidden();
+}
+
+// Gives the boxes between two positions, both included and in either order, the state of the box
+// at `from`. Hidden and disabled boxes keep theirs.
+void CopyStateAcross(const QList<QCheckBox*>& boxes, int from, int to)
+{
+    const bool checked = boxes[from]->isChecked();
+    const int last = std::max(from, to);
+    for (int k = std::min(from, to); k <= last; ++k) {
+        if (IsOpenToClicks(boxes[k])) boxes[k]->setChecked(checked);
+    }
+}
+
+// Handles a click on the box at `position` of a sheet holding `boxes`. The box has changed its
+// state by now; with Shift held that state gives way to the one of the box clicked before. For
+// example, a click on box 2 that checks it and a Shift+click on box 13 leave 2 to 13 checked,
+// even when 13 was checked before.
+void TakeClick(QWidget* sheet, const QList<QCheckBox*>& boxes, int position)
+{
+    const int start = RangeStart(sheet);
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (shiftHeld && start >= 0) CopyStateAcross(boxes, start, position);
+    // The next run goes on from here, whether this click was a plain one or not.
+    KeepRangeStart(sheet, position);
 }
 
 }  // namespace
@@ -78,6 +139,11 @@
         // minimum size below comes out as 0 by 0.
         extent |= place;
         checkBoxes_ << box;
+        // setChecked emits toggled but not clicked, so neither Clear nor the run that TakeClick
+        // sets counts as a click.
+        connect(box, &QCheckBox::clicked, this, [this, sheet, first = firstBoxOfSheet_.last(), boxCount, k] {
+            TakeClick(sheet, checkBoxes_.mid(first, boxCount), k);
+        });
     }
     // Without this minimum the scroll area would shrink the absolutely placed boxes' parent and
     // clip them instead of scrolling.
@@ -105,6 +171,8 @@
     unitPageControl_->setTabVisible(index, false);
     unitPageControl_->setCurrentIndex(index);
     sheets_[sheet]->setVisible(true);
+    // The unit may now stand for another model, so a click made before does not start a run.
+    ForgetRangeStart(sheets_[sheet]);
     // Capped at the sheet's box count: 52 ports on a 32-box sheet shows 32 boxes.
     const int shown = std::min(portCount, boxCountOfSheet_[sheet]);
     // Boxes are only ever shown here. A later call with fewer ports leaves the earlier boxes
@@ -116,11 +184,15 @@
 {
     // Covers the boxes of every sheet, not only the current one.
     for (QCheckBox* box : checkBoxes_) box->setChecked(false);
+    // A Shift+click on the cleared panel must not run from a click made before.
+    for (QWidget* sheet : sheets_) ForgetRangeStart(sheet);
 }
 
 void TStackingPortUitForm::DisableAll()
 {
     for (QCheckBox* box : checkBoxes_) box->setEnabled(false);
+    // Editing starts afresh once the boxes are enabled again.
+    for (QWidget* sheet : sheets_) ForgetRangeStart(sheet);
 }
 
 void TStackingPortUitForm::EnableAll()
